The select() tests check the money balance of a successful result only in L-BTC. Gold or silver that goes missing between inputs, payments and change would pass if the expected figures had the same mistake. The coin-order test compares results only with each other, so a wrong result that is stable under reordering passes there too. Successful results in both tests should be held to the documented rules for balance, coins, recipients, ordering, change accounts and fee. The same rules should also be checked across the account kinds of holder and payee and the request options.

After each successful case, the present code in the edge-case loop sums the inputs, the updated recipients and the change, but it counts an item only when its `asset_id` is `kLbtc`. It then expects the inputs to equal the outputs plus `network_fee`, and it expects every change value to be above zero. The comment there gives the purpose: to catch a surplus that is neither paid out nor counted as fee, even if the expected figures had the same mistake.

That purpose applies equally to the other assets, but the loop does not serve it for them. Take a result that spends 700 gold, pays 500 and returns 150 as change. Each gold item contributes 0 to `in` and to `out`, so the balance check passes with 50 gold missing. The comparison with `c.expected` would catch the error, unless whoever wrote the expected figures made the same slip. That second case is exactly what the loop is there to cover.

The coin-order test has a wider gap. It takes `select(sets[s])` as the reference, asserts that it succeeded, and compares the results for reordered coins with it. Nothing there says that the reference is right. If the selection sent change to the wrong kind of account or charged too much in every order, all the comparisons would still agree.

The declarations of the selection module state what a result must look like. The L-BTC inputs minus the L-BTC outputs equal the fee exactly. The other assets' coins come before the L-BTC ones, change has at most one output per asset, and `use_all_utxos` spends every given coin. These statements depend only on the arguments and the result, so one function can check them without any expected figures.

I therefore put them into `expect_adds_up`, which takes the `Args` and the `Res`. The alternative is to widen the existing loop by a second pass for gold and silver, but the coin-order test would then need its own copy. Writing out full expected results for the reordered sets would pin more detail, yet it would again rely on hand-computed figures, and those are what this check should be independent of.

For the balance I use two maps keyed by asset id, `spent` and `paid`, and add `network_fee` to `paid` under the policy asset. In the example above, `spent` holds 700 for gold and `paid` holds 650, so the comparison fails and the failure message shows both maps. For L-BTC the result is the same as before: 50,000 spent against 10,000 plus 39,974 plus 26. The check for a change of zero moves along with the rest, so nothing that the loop verifies today is lost.

A balanced sum does not prove that the coins are genuine, because an input could be listed twice or invented. I sort copies of the given coins and of the inputs and ask `std::ranges::includes` whether the second is contained in the first. It respects multiplicity, so a coin spent twice fails unless it was also given twice. When `use_all_utxos` is set, the two sorted lists must be equal.

The recipients are compared with what `updated_recipients` returns for the original list, the reported fee and `deduct_fee`. Without an index that must be the original list, and with one only the chosen payment is reduced. This catches a deduction taken from the wrong payment, which a balance per asset would miss when two payments are in L-BTC.

For the order I project each input and change output to a pair: whether its asset is the policy asset, and the asset id. Since false sorts before true, the L-BTC items come last and the others ascend by id. Several inputs may share an asset, so for them the pairs need only be sorted. For change I look for neighbours where the first is greater than or equal to the second, which also rules out two change outputs for one asset. I do not check the order of coins within one asset here, because that depends on how the coins were chosen.

The account of each change output must be the one that `change_wallets` gives for the coins and the forced accounts. For the fee there are two cases. With an L-BTC change output, the surplus goes into the change, so the fee must be exactly that of the transaction's weight. Without one, the fee may absorb a small surplus, so I accept anything from the fee of the transaction as it is up to the fee it would have with an L-BTC change output added.

The coin of 10,026 mentioned in the present comment shows why the upper bound is inclusive. A payment of 10,000 leaves 26, which is the fee with a change output, and the change of zero is dropped. The fee stays at 26, and that is the top of the allowed range. A strict comparison would reject a correct result. The fee functions come from the module itself, so a wrong weight constant would not show here. The comment on the new function says that the `Weights` test pins them.

Rules that need no expected figures also make broad combinations cheap, so I add a test that runs the four account kinds as holder against the same four as payee. Each pair is tried plain, with all coins spent, with the fee deducted, with forced change accounts for gold and L-BTC, and with all of these together. That is 80 selections. The L-BTC payment is 10,000 and the smaller L-BTC coin is 50,000, so every request can be paid, and the test asserts success before it applies the rules.

In the plain request with Native as both holder and payee, the 700 gold coin covers the payment of 500 and leaves 200 as change, while the silver stays unspent. With all coins spent, the 40 gold held by AMP is added, so the gold change becomes 240, and the 90 silver goes whole to its change account. I keep these totals away from exact matches, so that change is present in every variant and its account is really examined. `SCOPED_TRACE` names the two kinds and the variant, so a failure can be traced to one request.

The remaining work is small. `<map>` and `<functional>` become direct includes, because the new function uses `std::map` and `std::ranges::greater_equal`. The opening comment mentions the shared rules. In the edge-case loop one call replaces the inline sums, and in the coin-order test the call follows the success assertion, because it dereferences the result. The reordered results are compared with that reference already, so checking the reference once per set is enough.

@@ -4,14 +4,17 @@
  * builders: args() makes the request, deducting(), using_all() and forcing() wrap it to switch on
  * one option, and res() and fails() make the expected outcome. Results are compared whole, so
  * inputs and their order, recipients, change and fee must agree together. Expected fees follow
- * from the weight, at one satoshi per started 40 WU. Further tests cover independence from the
- * order of the coins, the log records and the text forms.
+ * from the weight, at one satoshi per started 40 WU. expect_adds_up() holds a result to the rules
+ * that any selection obeys, whatever its figures. Further tests cover independence from the order
+ * of the coins, the log records and the text forms.
  */
 #include "velmarin_common/src/utxo_select.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +98,63 @@
 }
 const std::expected<Res, Error> kInsufficient = std::unexpected(Error{Error::InsufficientFunds{}});
 const std::expected<Res, Error> kNoLbtc = std::unexpected(Error{Error::NoUtxosForNetworkFee{}});
+
+// Holds a result to the rules that any selection obeys, worked out from the arguments and not from
+// expected figures. The weights come from the functions that the Weights test pins.
+void expect_adds_up(const Args& a, const Res& result) {
+    // In each asset the coins spent equal what is paid out, counting the change and, in the policy
+    // asset, the fee. The sums fit 64 bits, since coin totals from 2^62 on are refused.
+    std::map<AssetId, std::uint64_t> spent;
+    std::map<AssetId, std::uint64_t> paid;
+    for (const auto& u : result.inputs) spent[u.asset_id] += u.value;
+    for (const auto& r : result.updated_recipients) paid[r.asset_id] += r.amount;
+    for (const auto& ch : result.change) paid[ch.asset_id] += ch.value;
+    paid[a.policy_asset] += result.network_fee;
+    EXPECT_EQ(spent, paid);
+
+    // The inputs are given coins, none of them spent twice.
+    auto given = a.utxos;
+    auto used = result.inputs;
+    std::ranges::sort(given);
+    std::ranges::sort(used);
+    EXPECT_TRUE(std::ranges::includes(given, used));
+    if (a.use_all_utxos) {
+        EXPECT_EQ(used, given);
+    }
+    EXPECT_EQ(updated_recipients(a.recipients, result.network_fee, a.deduct_fee),
+              result.updated_recipients);
+
+    // Assets ascend by id with the policy asset last, and each has one change output at most.
+    const auto rank = [&](const auto& item) {
+        return std::pair(item.asset_id == a.policy_asset, item.asset_id);
+    };
+    EXPECT_TRUE(std::ranges::is_sorted(result.inputs, {}, rank));
+    EXPECT_TRUE(std::ranges::adjacent_find(result.change, std::ranges::greater_equal{}, rank) ==
+                result.change.end());
+
+    const auto wallets = change_wallets(a.utxos, a.force_change_wallets);
+    std::vector<WalletType> inputs;
+    std::vector<RecipientAddress> outputs;
+    std::vector<WalletType> change;
+    for (const auto& u : result.inputs) inputs.push_back(u.wallet);
+    for (const auto& r : result.updated_recipients) outputs.push_back(r.address);
+    for (const auto& ch : result.change) {
+        // A change output of zero must be dropped.
+        EXPECT_GT(ch.value, 0u);
+        EXPECT_EQ(ch.wallet, wallets.at(ch.asset_id));
+        change.push_back(ch.wallet);
+    }
+    // With an L-BTC change the fee is exactly that of the weight. Without one it may keep a
+    // surplus, up to the fee that the transaction would have with such a change.
+    const auto least = weight_to_fee(tx_weight(inputs, outputs, change));
+    if (!result.change.empty() && result.change.back().asset_id == a.policy_asset) {
+        EXPECT_EQ(result.network_fee, least);
+    } else {
+        EXPECT_GE(result.network_fee, least);
+        change.push_back(wallets.at(a.policy_asset));
+        EXPECT_LE(result.network_fee, weight_to_fee(tx_weight(inputs, outputs, change)));
+    }
+}
 
 TEST(Weights, FeesAndWeightsOfTheKinds) {
     // A vbyte is 4 WU and ten vbytes cost one satoshi. Both divisions round up, and together they
@@ -312,25 +372,10 @@
         // On a mismatch the message shows the whole result, or the error text if the selection
         // failed.
         EXPECT_EQ(result, c.expected) << (result ? debug_text(result) : result.error().what());
-        if (result) {
-            // Every L-BTC satoshi spent is paid out or is the fee.
-            std::uint64_t in = 0;
-            std::uint64_t out = 0;
-            // Other assets are left out of the sums because the fee is paid in L-BTC alone. The
-            // sums fit 64 bits, since coin totals from 2^62 on are refused.
-            for (const auto& u : result->inputs) in += u.asset_id == kLbtc ? u.value : 0;
-            for (const auto& r : result->updated_recipients) {
-                out += r.asset_id == kLbtc ? r.amount : 0;
-            }
-            for (const auto& ch : result->change) out += ch.asset_id == kLbtc ? ch.value : 0;
-            // For the fallback with change this reads 50,000 = 10,000 + 39,974 + 26. It would
-            // catch a surplus that is neither paid out nor counted as fee, even if the expected
-            // figures had the same mistake.
-            EXPECT_EQ(in, out + result->network_fee);
-            // A change output of zero must be dropped, as with the coin of 10,026, where payment
-            // and fee use up everything.
-            for (const auto& ch : result->change) EXPECT_GT(ch.value, 0u);
-        }
+        // For the fallback with change the L-BTC balance reads 50,000 = 10,000 + 39,974 + 26. The
+        // rules catch a surplus that is neither paid out nor counted as fee, even if the expected
+        // figures had the same mistake.
+        if (result) expect_adds_up(c.args, *result);
     }
 }
 
@@ -374,6 +419,8 @@
         // success, or the comparisons could agree on an error and prove little.
         const auto expected = select(sets[s]);
         ASSERT_TRUE(expected) << expected.error().what();
+        // The comparisons below show only that the results agree, so the reference is checked too.
+        expect_adds_up(sets[s], *expected);
         Args reordered = sets[s];
         std::ranges::reverse(reordered.utxos);
         EXPECT_EQ(select(reordered), expected);
@@ -382,6 +429,37 @@
         for (int round = 0; round < 5; ++round) {
             std::ranges::shuffle(reordered.utxos, random);
             EXPECT_EQ(select(reordered), expected);
+        }
+    }
+}
+
+// Each kind of account holds the coins and is paid in turn, so every input and output weight takes
+// part. The funds are ample, and no coins match a payment exactly, so there is always change.
+TEST(Select, AddsUpForTheKindsAndOptions) {
+    const std::vector<WalletType> kinds{WalletType::Native, WalletType::Nested, WalletType::AMP2,
+                                        WalletType::AMP};
+    for (const auto holder : kinds) {
+        for (const auto payee : kinds) {
+            SCOPED_TRACE(std::string(to_string(holder)) + " to " + std::string(to_string(payee)));
+            // Nobody asks for the silver, so it moves only when all coins are spent.
+            const auto plain =
+                args({coin(holder, kSilver, 90, 1), coin(holder, kGold, 700, 2),
+                      coin(WalletType::AMP, kGold, 40, 3), lbtc(50'000, 4, holder),
+                      lbtc(60'000, 5, WalletType::AMP)},
+                     {pay(kLbtc, 10'000, payee), pay(kGold, 500, payee)});
+            const std::vector<Args> variants{
+                plain,
+                using_all(plain),
+                deducting(plain, 0),
+                forcing(forcing(plain, kGold, payee), kLbtc, payee),
+                forcing(forcing(deducting(using_all(plain), 0), kGold, payee), kLbtc, payee),
+            };
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                SCOPED_TRACE(v);
+                const auto result = select(variants[v]);
+                ASSERT_TRUE(result) << result.error().what();
+                expect_adds_up(variants[v], *result);
+            }
         }
     }
 }
